The selected main page and sub-page can drift apart from the page on screen. If another page is picked while an overlay is open, closing the overlay brings the old page back but keeps the newer main page and sub-page, so the title and the next sub-page choice are wrong. An entry holding a page number out of range changes the selection without changing the page. A main page whose remembered sub-page has no page cannot be opened, even when its other sub-pages have pages. Selection and page should agree in these cases, and such a main page should open.

The page state has three parts: CurrentPage, CurrentMainPage, and CurrentSubPage, which holds one remembered sub-page for each main page. SetPage moves CurrentPage and builds strMainSubTitle from the other two. When the three disagree, the title names one page while another is current, and SetMultiMainSubPage looks up its sub-page under the wrong main page. I find two ways for them to come apart, and one case where a reachable page is refused.

The first way is the overlay. SetPageOverlay remembers only CurrentPage in PageOverlayCall when it opens, and closing passes that number to SetPage. If one of the selectors runs while the overlay is open, it stores a new main page and sub-page, and closing does not put the old ones back.

Suppose SubPageArray[0][0] is 2 and SubPageArray[1][1] is 7. The program selects main page 0 and sub-page 0, opens an overlay, selects main page 1 and sub-page 1, and then closes the overlay. Today CurrentPage returns to 2, but CurrentMainPage stays 1 and CurrentSubPage[1] stays 1, so the title carries the names that belong to page 7. A following SetSubPage(0) then looks at SubPageArray[1][0] rather than SubPageArray[0][0].

The second way is a bad entry. The selectors compare an entry with -1 only, while SetPage refuses every number that fails ValidPage, which accepts 0 to MaxPages. An entry of 150 with MaxPages at its default of 99 passes the selector's test. SetMainSubPage then stores both indexes, prints its line, and SetPage returns without doing anything. The comment in SetMainSubPage promises that a refused call leaves the selection unchanged, and here that promise is broken.

The refused case is in SetMainPage, which looks only at the sub-page last chosen under that main page. Take SubPageArray[3][0] as -1, SubPageArray[3][2] as 12, and CurrentSubPage[3] as 0. SetMainPage(3) returns at once, although page 12 is there to be shown. I know that main-page controls pass their nID straight to SetMainPage, so to the user this is a button that does nothing.

These faults share a cause: each selector tests and stores the selection in its own way. I therefore want one place that decides whether a main page and sub-page lead to a usable page, and one place that stores the choice and calls SetPage. SelectablePage does the first and returns the page number, or -1 for a refusal. SelectSubPage does the second and stores nothing until the answer is good. Because ValidPage already rejects -1, the separate comparison with -1 is no longer needed.

I could instead have SetPage search SubPageArray for the page number and set the selection from what it finds. That would also cover the overlay, but it changes every direct call to SetPage, and a page that stands under two main pages would have no single answer. A page chosen by number may also have no entry at all. So SetPage keeps its present meaning: it selects a page and leaves the main page and sub-page to whoever chose them.

For the overlay, the class already has the members PageOverlayMain and PageOverlaySub, both starting at -1, which suit this job exactly. Opening fills them next to PageOverlayCall, and closing writes them back before it calls SetPage. The order matters, because SetPage builds the title from the selection. It still has to be checked that no other code gives these two members a different meaning; their names make that unlikely.

With the first example, closing now sets CurrentMainPage to 0 and CurrentSubPage[0] to 0, and then selects page 2, so the title names main page 0 and its sub-page 0. CurrentSubPage[1] stays 1. That is right, because it records the last choice under main page 1, and going back there should still show it.

A program may open an overlay with CurrentMainPage at -1, for instance when it selects its pages by number only. Indexing CurrentSubPage with -1 would be out of bounds, so in that case opening stores -1 for the sub-page. Closing then has no main page to put back, so it leaves the selection alone and only selects the page, as it does now. A stray close with PageOverlayCall at -1 still selects nothing. If an overlay is opened again while one is open, the return page is replaced as it is today, and the main page and sub-page are replaced with it, so the three always come from the same moment.

For SetMainPage, the remembered sub-page keeps its priority whenever it has a usable page, so ordinary switching between main pages gives the same result as before. Only when it has none do I look for the first sub-page, from index 0 upwards, that has one. In the second example the call now selects page 12 and stores 2 in CurrentSubPage[3], so the title and later returns agree with what is shown. A main page without any usable page is still refused.

With the entry of 150, SetMainSubPage(1, 0) now returns 0 before it prints or stores anything. The "setmainsubpage array=" line is therefore no longer written for a page that SetPage would refuse anyway, while its text stays the same for a choice that goes through. The return value is 0 in both outcomes, as before, so callers have nothing to adapt. SetPage is still called as a virtual function on the object, so an override in a derived class takes part as it does today.

The helpers can be free functions in an unnamed namespace, because the members they touch are public and the class declaration then needs no change. SetPage uses the same index test as the selectors for its two range checks, with the same bounds of 0 up to but not including kMainPages. Its comment about who stores the choice before calling it has to mention the overlay as well, since closing one now relies on the same order.

Tests should pin down the state, not just the page. One should make a selection, open an overlay, select something else, close it, and check CurrentPage, CurrentMainPage, CurrentSubPage and strMainSubTitle together. A second should put MaxPages + 1 into an entry and check that each selector leaves the selection as it was. A third should cover SetMainPage with an unusable remembered sub-page, with a usable one that is not the first, and with no usable page at all. Opening and closing an overlay with CurrentMainPage at -1 deserves a short case too.

@@ -91,17 +91,54 @@
 
 // ---- Page selection -------------------------------------------------------------
 
+namespace {
+
+// One test serves main pages and sub-pages, since SubPageArray has kMainPages entries both ways.
+bool ValidSelector(int index) { return index >= 0 && index < TVarnixControl::kMainPages; }
+
+// The page under main and sub, or -1 when they cannot be selected: an index outside the array, an
+// entry of -1 (no page there), or a page number that SetPage would refuse.
+int SelectablePage(const TVarnixControl& store, int main, int sub) {
+  if (!ValidSelector(main) || !ValidSelector(sub)) return -1;
+  const int page = store.SubPageArray[main][sub];
+  return store.ValidPage(page) ? page : -1;
+}
+
+// The sub-page to show when main is chosen: the one last chosen there if it has a usable page, else
+// the first that has one; -1 when main has none.
+int SubPageToShow(const TVarnixControl& store, int main) {
+  if (!ValidSelector(main)) return -1;
+  const int last = store.CurrentSubPage[main];
+  if (SelectablePage(store, main, last) >= 0) return last;
+  for (int sub = 0; sub < TVarnixControl::kMainPages; ++sub) {
+    if (SelectablePage(store, main, sub) >= 0) return sub;
+  }
+  return -1;
+}
+
+// Stores main and sub as the selection and selects their page. The page is tested before anything
+// is stored, so a refused call leaves the selection unchanged.
+int SelectSubPage(TMUIDraw2& app, int main, int sub) {
+  const int page = SelectablePage(app, main, sub);
+  if (page < 0) return 0;
+  app.CurrentMainPage = main;
+  app.CurrentSubPage[main] = sub;
+  return app.SetPage(page);
+}
+
+}  // namespace
+
 int TMUIDraw2::SetPage(int page) {
   if (!ValidPage(page)) return 0;
   // Choosing the current page again makes PreviousPage equal to it, which is how the test below
   // avoids a second MPageInit.
   PreviousPage = CurrentPage;
   CurrentPage = page;
-  if (CurrentMainPage >= 0 && CurrentMainPage < kMainPages) {
+  if (ValidSelector(CurrentMainPage)) {
     const int sub = CurrentSubPage[CurrentMainPage];
-    // The title is built from CurrentMainPage and CurrentSubPage, so the selectors below store
-    // their choice before they call SetPage.
-    const std::string subName = sub >= 0 && sub < kMainPages ? strSubPage[CurrentMainPage][sub] : "";
+    // The title is built from CurrentMainPage and CurrentSubPage, so SelectSubPage stores its
+    // choice, and a closing overlay puts the old one back, before they call SetPage.
+    const std::string subName = ValidSelector(sub) ? strSubPage[CurrentMainPage][sub] : "";
     strMainSubTitle = "*** " + strMainPage[CurrentMainPage] + ", " + subName + " ***";
   }
   Print(strMainSubTitle);
@@ -109,21 +146,14 @@
   return 0;
 }
 
-// Returns to the sub-page last chosen under main. An entry of -1 in SubPageArray means no page
-// there, and the selection then stays as it was.
+// Returns to the sub-page last chosen under main, or goes to main's first sub-page with a usable
+// page when that one has none. Without any usable page under main the selection stays as it was.
 int TMUIDraw2::SetMainPage(int main) {
-  if (main < 0 || main >= kMainPages) return 0;
-  const int sub = CurrentSubPage[main];
-  if (sub < 0 || sub >= kMainPages || SubPageArray[main][sub] == -1) return 0;
-  CurrentMainPage = main;
-  return SetPage(SubPageArray[main][sub]);
+  return SelectSubPage(*this, main, SubPageToShow(*this, main));
 }
 
 int TMUIDraw2::SetMultiMainSubPage(int sub) {
-  if (CurrentMainPage < 0 || CurrentMainPage >= kMainPages || sub < 0 || sub >= kMainPages) return 0;
-  if (SubPageArray[CurrentMainPage][sub] == -1) return 0;
-  CurrentSubPage[CurrentMainPage] = sub;
-  return SetPage(SubPageArray[CurrentMainPage][sub]);
+  return SelectSubPage(*this, CurrentMainPage, sub);
 }
 
 int TMUIDraw2::SetSubPage(int sub) {
@@ -133,14 +163,11 @@
 }
 
 int TMUIDraw2::SetMainSubPage(int main, int sub) {
-  // Both indexes and the entry are tested before anything is stored, so a refused call leaves the
-  // selection unchanged.
-  if (main < 0 || main >= kMainPages || sub < 0 || sub >= kMainPages) return 0;
-  if (SubPageArray[main][sub] == -1) return 0;
-  CurrentMainPage = main;
-  CurrentSubPage[main] = sub;
-  Print("setmainsubpage array=" + std::to_string(SubPageArray[main][sub]));
-  return SetPage(SubPageArray[main][sub]);
+  // Tested here as well, so that a refused call prints nothing.
+  const int page = SelectablePage(*this, main, sub);
+  if (page < 0) return 0;
+  Print("setmainsubpage array=" + std::to_string(page));
+  return SelectSubPage(*this, main, sub);
 }
 
 int TMUIDraw2::SetPageOverlay(int on, int page) {
@@ -148,14 +175,26 @@
     if (!ValidPage(page)) return 0;
     PageActive[size_t(page)] = PageStart[size_t(page)];
     // Opening does not select the overlay's page here; CurrentPage is remembered so that closing
-    // can select it again through SetPage.
+    // can select it again through SetPage. The main page and sub-page are remembered with it, as
+    // another page may be chosen while the overlay is open.
     PageOverlayCall = CurrentPage;
+    PageOverlayMain = CurrentMainPage;
+    PageOverlaySub = ValidSelector(CurrentMainPage) ? CurrentSubPage[CurrentMainPage] : -1;
     RedrawUI();
     PageOverlay = on;
   } else {
     // A value of -1 means no overlay is waiting to return, so a stray close changes no page.
-    if (PageOverlayCall >= 0) SetPage(PageOverlayCall);
+    if (PageOverlayCall >= 0) {
+      // Without a main page at opening there is no selection to put back.
+      if (ValidSelector(PageOverlayMain)) {
+        CurrentMainPage = PageOverlayMain;
+        CurrentSubPage[PageOverlayMain] = PageOverlaySub;
+      }
+      SetPage(PageOverlayCall);
+    }
     PageOverlayCall = -1;
+    PageOverlayMain = -1;
+    PageOverlaySub = -1;
     PageOverlay = 0;
   }
   return 0;
